The interface pipe tests should hold the engine to one block back per request, but two of them are laxer than that. The client that prints a greeting skips any block that is not the answer it waits for, and the check that an engine serves the pipe never looks for a surplus block. Failures also mislead: an ended connection is reported as an unrequested block, and a lost block does not say how much arrived. These clients should accept exactly the acknowledge and then silence, and a failing exchange should say what really happened.

The contract these tests exist for is stated at the declaration of INTERFACE_CallBlock: the client gets exactly one block back for each block it writes. OneBlockClient is built around that contract, because Call writes one block and reads one, and Quiet looks for anything further. The clients in this file do not all apply it, and when they do find a fault they often describe it wrongly.

The clearest gap is in AClientCallsTheEngineThroughThePipe. Its client does not use OneBlockClient at all. It builds a header by hand, sends the block and then loops over up to 8 blocks until one has OBJSYS_BlockAnswer set and a 5-byte payload. Everything before that block is silently skipped, although the comment above the loop says that the answer is the one block that comes. The loop also looks at neither the name hash nor OBJSYS_BlockAsync, and nothing is read after the answer.

Take an engine that first sends a stray block with flags 1 and a 4-byte payload, and then the proper acknowledge carrying 1. Under the present lines the first pass of the loop reads the stray and goes on, the second pass copies 1 into result, and EXPECT_EQ(result, 1u) holds. A client that reads one block per request would be out of step from then on, and this test says nothing about it. Under the new lines the stray is the block that Call returns, CheckAcknowledge refuses it, and the test fails with the stray's flags and length in the message.

The served lambda in ASecondEngineSaysAnotherServesThePipe is stricter, since it uses Call and CheckAcknowledge, but it stops there. An acknowledge sent twice would pass, because the second copy stays unread when the pipe closes. It also reduces every outcome to a bool, so "the first engine serves" can fail without telling whether the client never connected, got nothing or got the wrong block.

The third weakness is in Quiet. It returns true only when poll gives 0, and the first test turns any other value into "a block nobody asked for came". But poll also reports a socket as readable when the other side has closed it. If the engine ended the connection right after the last acknowledge, poll would give 1, Quiet would give false, and the message would blame a block that never existed. Whoever reads it would look for a surplus answer when the real fault is a dropped connection.

I therefore let Call and the quiet check return text in the way CheckAcknowledge already does: empty for success, otherwise what went wrong. That convention is already in the file and suits the tests, because EXPECT_EQ(failure, "") prints the text by itself. Keeping the bools and adding an out parameter for the message would be a second convention beside the first, and each caller would have to combine the two.

Call has three separate ways to fail, and each gets its own words. A short or failed send reports the value that send gave and the size of the block. A missing header reports how many of the 23 header bytes arrived, so 0 points to a timeout or a closed pipe, while 7 points to a cut block. A short payload reports the bytes that arrived together with the header that announced them. The 20000 ms limit on both reads stays as it is.

CheckQuiet keeps the 200 ms poll, and a result of 0 still means success. When poll says that something is there, it reads up to one header. No bytes at all means that the engine ended the connection, because ReadBytes stops when recv returns 0 or an error. A partial header is reported as a number of bytes, and a whole one is described as a block. I give that read 1000 ms, which only matters once the check has already failed.

The description of a header is shared, so that a bad acknowledge, a cut payload, a stray block and a changed answer block all show the same fields. The changed answer block needs this most: its condition compares the name hash, length, payload, target, source, call id and flags, yet the present message prints only the flags. If just the target came back as 0 instead of 0x1234, the message would show flags that are perfectly correct. The condition itself stays as it is, and the message also says when the payload differs, since the header cannot show that.

CheckAcknowledge has a similar small flaw in its text. When the payload is not 5 bytes long, result keeps its initial ~0u, and the message prints 4294967295 as though the engine had sent it. The new text says "none" in that case. What counts as a successful acknowledge does not change.

For the two laxer tests I want a single exchange that connects, calls ConEvaluate once, checks the acknowledge and then checks for silence. Both use it, one with the Print script and the other with "1". The alternative is to tighten the hand-written loop in place, but that would leave a second copy of the block building and reading that could drift from the first again. Block gives the same request as the hand-filled header: the ConEvaluate hash, the text with its terminator and OBJSYS_LevelUser.

The stricter checks should hold on the engine as it stands. The first test already demands the same acknowledge for ConEvaluate a thousand times over and silence at the end, and INTERFACE_CallBlock promises one block for any call. The greeting itself goes to the engine's log, where InOrder looks for it, so it should not appear on the pipe. One thing still has to be checked: the present client uses pipe_client::Open(600), which tries every 50 ms for about 30 seconds, and Connect must not give up sooner than that.

Timing in the runs stays sound. The exchange closes its descriptor when it returns, which is after the silence check, so the engine logs the end of the connection roughly 200 ms later than it does now. RunAndStop waits for that text before it sends the signal, so the later close only delays the stop. The failure text is written on the client thread and read after join, as the first test already does.

The tests should pin down three things: the first block after a request is the acknowledge of a successful call, nothing follows it while the client stays connected, and the connection is still open at that point. The last one matters in the second-engine test, where an engine that answers once and then drops its client would otherwise pass as serving. All existing log checks stay, including the counts of "Error, " and the order of the connection messages.

@@ -35,6 +35,13 @@
 
 using pipe_client::Block;
 using pipe_client::ReadBytes;
+
+// A block's header in the words of a failure message.
+std::string Describe(const OBJSYS_MethodBlock &header) {
+  return "name hash " + std::to_string(header.nameHash) + ", flags " + std::to_string(header.flags) + ", length " +
+         std::to_string(header.length) + ", call id " + std::to_string(header.syncId) + ", target " +
+         std::to_string(header.target) + ", source " + std::to_string(header.source);
+}
 
 // A client that writes one block and reads one block back, as a program that asks and waits.
 class OneBlockClient {
@@ -49,20 +56,37 @@
   ~OneBlockClient() {
     if (fd_ >= 0) close(fd_);
   }
-  // Writes the block and reads the one block that comes back: its header and payload; false
-  // when none came whole.
-  bool Call(const std::string &block, OBJSYS_MethodBlock *header, std::string *payload) {
-    if (send(fd_, block.data(), block.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(block.size())) return false;
+  // Writes the block and reads the one block that comes back: its header and payload. Empty
+  // when it came whole, else what went wrong.
+  std::string Call(const std::string &block, OBJSYS_MethodBlock *header, std::string *payload) {
+    const ssize_t sent = send(fd_, block.data(), block.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(block.size()))
+      return "the block was not written whole: send gave " + std::to_string(sent) + " for " +
+             std::to_string(block.size()) + " bytes";
     const std::string head = ReadBytes(fd_, sizeof *header, 20000);
-    if (head.size() != sizeof *header) return false;
+    if (head.size() != sizeof *header)
+      return "no whole header came back: " + std::to_string(head.size()) + " of " + std::to_string(sizeof *header) +
+             " bytes";
     memcpy(header, head.data(), sizeof *header);
     *payload = ReadBytes(fd_, header->length, 20000);
-    return payload->size() == header->length;
-  }
-  // True when nothing more has come.
-  bool Quiet() {
+    if (payload->size() != header->length)
+      return "the payload came back cut: " + std::to_string(payload->size()) + " bytes of the block with " +
+             Describe(*header);
+    return "";
+  }
+  // Empty when nothing more has come and the connection still stands, else what happened.
+  std::string CheckQuiet() {
     pollfd wait{fd_, POLLIN, 0};
-    return poll(&wait, 1, 200) == 0;
+    const int ready = poll(&wait, 1, 200);
+    if (ready == 0) return "";
+    if (ready < 0) return "the wait for a further block failed";
+    // An ended connection is readable too, but gives no bytes.
+    OBJSYS_MethodBlock header{};
+    const std::string head = ReadBytes(fd_, sizeof header, 1000);
+    if (head.empty()) return "the engine ended the connection";
+    if (head.size() != sizeof header) return "bytes nobody asked for came: " + std::to_string(head.size());
+    memcpy(&header, head.data(), sizeof header);
+    return "a block nobody asked for came: " + Describe(header);
   }
 
  private:
@@ -76,8 +100,21 @@
   if (header.nameHash == OBJSYS_GetHashCode("", 0) && header.length == 5 && result == 1 &&
       (header.flags & (OBJSYS_BlockAnswer | OBJSYS_BlockAsync)) == OBJSYS_BlockAnswer)
     return "";
-  return "not the acknowledge of a successful call: flags " + std::to_string(header.flags) + ", length " +
-         std::to_string(header.length) + ", result " + std::to_string(result);
+  return "not the acknowledge of a successful call: " + Describe(header) + ", result " +
+         (payload.size() == 5 ? std::to_string(result) : "none");
+}
+
+// One client's whole visit: it connects, has the script evaluated and gets exactly one block
+// back, the acknowledge of a successful call. Empty, or what went wrong.
+std::string CallOnce(const std::string &script) {
+  OneBlockClient pipe;
+  if (!pipe.Connect()) return "the client did not connect";
+  OBJSYS_MethodBlock header{};
+  std::string payload;
+  std::string failure = pipe.Call(Block("ConEvaluate", script + '\0'), &header, &payload);
+  if (failure.empty()) failure = CheckAcknowledge(header, payload);
+  if (failure.empty()) failure = pipe.CheckQuiet();
+  return failure;
 }
 
 // A client that reads one block for each block it writes stays in step: every block it reads
@@ -95,11 +132,8 @@
       const std::string requests[] = {Block("MethodList", ""),
                                       Block("ConEvaluate", "Plus[" + std::to_string(i) + ", 1]" + '\0')};
       for (const std::string &request : requests) {
-        if (!pipe.Call(request, &header, &payload)) {
-          failure = "request " + std::to_string(i) + " got no whole block";
-          return;
-        }
-        failure = CheckAcknowledge(header, payload);
+        failure = pipe.Call(request, &header, &payload);
+        if (failure.empty()) failure = CheckAcknowledge(header, payload);
         if (!failure.empty()) {
           failure = "request " + std::to_string(i) + ": " + failure;
           return;
@@ -109,8 +143,9 @@
         const uint8_t flags = OBJSYS_BlockAnswer | OBJSYS_BlockAsync | OBJSYS_LevelUser;
         const std::string text = std::string("an answer of the client's") + '\0';
         const std::string sent = Block("Print", text, flags, 0xDEADBEEF, 0x1234, 0x5678);
-        if (!pipe.Call(sent, &header, &payload)) {
-          failure = "the answer block did not come back";
+        failure = pipe.Call(sent, &header, &payload);
+        if (!failure.empty()) {
+          failure = "the answer block did not come back: " + failure;
           return;
         }
         OBJSYS_MethodBlock expected{};
@@ -118,12 +153,13 @@
         if (header.nameHash != expected.nameHash || header.length != expected.length || payload != text ||
             header.target != 0x1234 || header.source != 0x5678 || header.syncId == 0xDEADBEEF ||
             header.flags != (flags & ~OBJSYS_BlockAsync)) {
-          failure = "the answer block came back changed: flags " + std::to_string(header.flags);
+          failure = "the answer block came back changed: " + Describe(header) +
+                    (payload == text ? "" : ", another payload");
           return;
         }
       }
     }
-    failure = pipe.Quiet() ? "" : "a block nobody asked for came";
+    failure = pipe.CheckQuiet();
   });
   EXPECT_EQ(RunAndStop("\nInterface connection terminated.\n"), 1) << Log();
   client.join();
@@ -135,35 +171,12 @@
 
 TEST_F(InterfaceProgram, AClientCallsTheEngineThroughThePipe) {
   Write("cycle1.msg", "~/AddObject Pipe InterfaceClass;\n");
-  uint32_t result = ~0u;
-  std::thread client([&] {
-    const int fd = pipe_client::Open(600);
-    if (fd < 0) return;
-    const std::string text = std::string("Print[\"hello from a pipe client\"]") + '\0';
-    OBJSYS_MethodBlock header{};
-    header.nameHash = OBJSYS_GetHashCode("ConEvaluate", 11);
-    header.length = static_cast<uint32_t>(text.size());
-    header.flags = OBJSYS_LevelUser;
-    const std::string block = std::string(reinterpret_cast<const char *>(&header), sizeof header) + text;
-    if (send(fd, block.data(), block.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(block.size())) {
-      // Read until the answer, the one block that comes.
-      for (int blocks = 0; blocks < 8; blocks++) {
-        const std::string head = ReadBytes(fd, sizeof header, 20000);
-        if (head.size() != sizeof header) break;
-        memcpy(&header, head.data(), sizeof header);
-        const std::string payload = ReadBytes(fd, header.length, 20000);
-        if ((header.flags & OBJSYS_BlockAnswer) && payload.size() == 5) {
-          memcpy(&result, payload.data() + 1, 4);
-          break;
-        }
-      }
-    }
-    close(fd);
-  });
+  std::string failure;
+  std::thread client([&] { failure = CallOnce("Print[\"hello from a pipe client\"]"); });
   // Stopped by a termination signal once the client has been served.
   EXPECT_EQ(RunAndStop("\nInterface connection terminated.\n"), 1) << Log();
   client.join();
-  EXPECT_EQ(result, 1u) << Log();
+  EXPECT_EQ(failure, "") << Log();
   EXPECT_TRUE(InOrder({"[intrface] startup ...\n", "\nInterface connection established.\n", "hello from a pipe client",
                        "\nInterface connection terminated.\n", "[intrface] cleanup ...\n"}));
   EXPECT_EQ(Count("Error, "), 0u) << Log();
@@ -200,14 +213,7 @@
     }
   } reaper{first};
   const std::filesystem::path socketPath = dir / "Tolvane_Engine_Interface";
-  auto served = [] {
-    OneBlockClient pipe;
-    OBJSYS_MethodBlock header{};
-    std::string payload;
-    return pipe.Connect() && pipe.Call(Block("ConEvaluate", std::string("1") + '\0'), &header, &payload) &&
-           CheckAcknowledge(header, payload).empty();
-  };
-  ASSERT_TRUE(served()) << "the first engine serves";
+  ASSERT_EQ(CallOnce("1"), "") << "the first engine serves";
 
   const std::string says = "Warning, Administrator, INTERFACE_Create, Another engine serves the pipe on \"" +
                            socketPath.string() + "\": this interface object does not serve it.\n";
@@ -215,18 +221,18 @@
   EXPECT_EQ(Count(says), 1u) << Log();
   EXPECT_EQ(Count("Failed to create named pipe"), 0u) << Log();
   EXPECT_TRUE(InOrder({says, "an interface object"})) << "the object is there";
-  EXPECT_TRUE(served()) << "the first engine still serves";
+  EXPECT_EQ(CallOnce("1"), "") << "the first engine still serves";
 
   // Killed, the first engine leaves its socket behind; the next engine replaces it.
   kill(first, SIGKILL);
   waitpid(first, nullptr, 0);
   reaper.child = -1;
   ASSERT_TRUE(std::filesystem::is_socket(socketPath));
-  bool answered = false;
-  std::thread client([&] { answered = served(); });
+  std::string failure;
+  std::thread client([&] { failure = CallOnce("1"); });
   EXPECT_EQ(RunAndStop("\nInterface connection terminated.\n"), 1) << Log();
   client.join();
-  EXPECT_TRUE(answered) << Log();
+  EXPECT_EQ(failure, "") << Log();
   EXPECT_EQ(Count("Another engine serves the pipe"), 0u) << Log();
   EXPECT_EQ(Count("Error, "), 0u) << Log();
 }
